The delta capture states two of its rules twice. `delta_write` decides whether a write and then whether a single byte falls in a per-unit slot, using two differently phrased comparisons, and `delta_intel` and `delta_list` each have their own loop for following consecutive device addresses. Anyone changing what counts as inside a slot, or as consecutive, has to find both copies and check by hand that they agree. Each rule should be stated in one place and used by both of its callers. The captured bytes, the Intel hex records and the list lines must stay exactly as they are today.

`delta_write` asks the same question at two scales. First it asks whether the write as a whole meets a slot of range `r`, with `s.first < end && s.last >= address`. Then, for each byte that a lane carries, it asks whether the CPU address is in such a slot, with `cpu >= s.first && cpu <= s.last`. Both loops go over `delta.slots` and compare `s.range` with `&r`. The two tests agree, but only because a reader can work out that a half-open overlap test and an inclusive containment test match for one byte.

The text functions have a similar pair. `delta_intel` collects bytes while each address equals `start + n`, fewer than 16 are taken and the upper 16 address bits stay the same. `delta_list` goes on while each address equals `start + n`, without any cap. The notion of a run is identical, and only the stopping limit differs, yet that limit is mixed into the loop condition in one function and absent from the other.

I want two small helpers in the anonymous namespace. `meets_slot` takes the capture, the range, a first address and an exclusive end, and says whether any slot of that range overlaps the span. `run_length` takes a lane, an index and a limit, and returns how many bytes from that index on have consecutive addresses, capped at the limit. Both stay local, so no declaration has to change for the code that turns a lot's lanes into text.

For the slot question I keep the half-open form rather than the inclusive one. A single byte at `cpu` is the span from `cpu` to `cpu + 1`, so the overlap test reduces to the containment test: `s.first < cpu + 1` means `s.first <= cpu`, and `s.last >= cpu` is unchanged. Going the other way would need a last address of `address + nbytes - 1`, which is awkward for an empty write. The end parameter has to be 64 bits wide, and both callers must widen before adding, because a byte at 0xFFFFFFFF has the end 0x100000000.

Take a slot from 0x100 to 0x103. A 16-byte write at 0xF0 ends at 0x100, so `s.first < end` is false and the write is dropped, both now and with the helper. If the write starts at 0xF8, its end is 0x108 and it gets through. When its bytes are not rearranged, the byte at 0x103 passes today because 0x103 is not above `s.last`; in the new form it passes because 0x100 is below 0x104 and `s.last` is not below 0x103. The byte at 0x104 fails both ways, since `s.last` is below it.

The `break` in the per-byte loop has a purpose: a byte lying in two overlapping slots must be recorded once. With a yes-or-no helper this follows from the shape of the code, because the byte is appended under a single `if`, however many slots contain it. The comment that explains the `break` has to be reworded to say so. The whole-write test now stops at the first matching slot, where today it looks at every slot, but its answer is the same.

For the hex records, the 64 KiB rule can become part of the limit. From `start` there are `0x10000 - (start & 0xFFFF)` addresses left in the current bank, a value between 1 and 0x10000. The smaller of that and the size of the `data` buffer, 16, is the most that one record may hold. `upper` already equals `start >> 16` at that point, so capping the count there is equivalent to comparing the upper bits for each byte. I prefer this to giving the helper a notion of banks, which `delta_list` has no use for.

Consider four bytes at 0xFFFE, 0xFFFF, 0x10000 and 0x10001. Today the first record stops after two bytes because 0x10000 shifted right by 16 is 1 while `upper` is 0. With the helper the limit is the smaller of 16 and 2, so it also holds two bytes. The next pass begins at 0x10000, emits the type 4 record, and takes the remaining two under a limit of 16. `delta_list` passes the lane's size as its limit and still puts all four bytes on one line starting at 0x0000fffe.

Termination deserves a check, since both outer loops rely on `i` moving forward. The first byte always matches its own address, and neither limit can be 0 while bytes remain, so `run_length` returns at least 1. One difference is that the list's `uint32_t` counter wraps today, whereas `size_t` arithmetic does not on a 64-bit build. Nothing can follow 0xFFFFFFFF in a lane sorted with unique addresses, so finished lanes are unaffected.

Tests should fix the output on both sides of the edges: writes ending just before a slot and starting just after it, a byte in two overlapping slots, and a slot ending at 0xFFFFFFFF. For the text, I would cover a run of 17 bytes, a gap, and the bank crossing above, comparing complete strings from both functions. These expectations hold for the present code too, so they can be written first.

@@ -39,6 +39,27 @@
     return delta.lanes.emplace_back(DeltaLane{&r, file, r.files[static_cast<size_t>(file)], {}});
 }
 
+// Whether any address of [first, end) lies in a slot of the range. A slot's last byte is
+// inclusive while end is not, hence the < and >=; end has 64 bits so that a span can reach
+// 0xFFFFFFFF.
+bool meets_slot(const DeltaCapture& delta, const RomRange& r, uint32_t first, uint64_t end)
+{
+    for (const DeltaCapture::Slot& s : delta.slots)
+        if (s.range == &r && s.first < end && s.last >= first)
+            return true;
+    return false;
+}
+
+// How many of the lane's bytes from index i on have consecutive addresses, counting at most limit
+// of them. The byte at i always matches itself, so the count is 0 only past the end or for limit 0.
+size_t run_length(const DeltaLane& lane, size_t i, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && i + n < lane.bytes.size() && lane.bytes[i + n].first == lane.bytes[i].first + n)
+        ++n;
+    return n;
+}
+
 void append_record(std::string& text, uint8_t type, uint16_t address, const uint8_t* data, size_t n)
 {
     char field[16];
@@ -71,28 +92,19 @@
 {
     if (!delta.slots_known)
         collect_slots(delta);
-    // The end is computed in 64 bits so that a write reaching 0xFFFFFFFF cannot wrap. The write
-    // covers [address, end), while a slot's last byte is inclusive, hence the < and >= in the
-    // overlap test.
-    const uint64_t end = uint64_t{address} + static_cast<uint32_t>(nbytes);
-    bool touched = false;
-    for (const DeltaCapture::Slot& s : delta.slots)
-        touched |= s.range == &r && s.first < end && s.last >= address;
-    // A write that meets no slot of this range is dropped before the per-lane walk.
-    if (!touched)
+    // A write that meets no slot of this range is dropped before the per-lane walk. Its end is
+    // computed in 64 bits so that a write reaching 0xFFFFFFFF cannot wrap.
+    if (!meets_slot(delta, r, address, uint64_t{address} + static_cast<uint32_t>(nbytes)))
         return;
     for (int file = 0; file < r.file_count; ++file) {
         const uint32_t lane = static_cast<uint32_t>(lane_of_file(r, delta.order, file));
         // For each offset q of the write that this lane holds, the byte is kept only if its CPU
-        // address falls inside a slot of this range. The break stops a byte in two overlapping
-        // slots from being recorded twice.
+        // address falls inside a slot of this range. It is recorded once, even where two slots
+        // overlap.
         lane_bytes_of(r, lane, nbytes, [&](uint32_t q) {
             const uint32_t cpu = cpu_address(address, q, owner.source, owner.period);
-            for (const DeltaCapture::Slot& s : delta.slots)
-                if (s.range == &r && cpu >= s.first && cpu <= s.last) {
-                    lane_of(delta, r, file).bytes.emplace_back(device_of(r, address, q), data[q]);
-                    break;
-                }
+            if (meets_slot(delta, r, cpu, uint64_t{cpu} + 1))
+                lane_of(delta, r, file).bytes.emplace_back(device_of(r, address, q), data[q]);
         });
     }
 }
@@ -132,11 +144,11 @@
             append_record(text, 4, 0, high, 2);
         }
         uint8_t data[16];
-        size_t n = 0;
         // A data record ends at 16 bytes, at a gap in addresses, or at a 64 KiB boundary, so its
         // 16-bit address field plus the current upper value always names each byte.
-        while (i < lane.bytes.size() && n < 16 && lane.bytes[i].first == start + n && (start + n) >> 16 == upper)
-            data[n++] = lane.bytes[i++].second;
+        const size_t n = run_length(lane, i, std::min<size_t>(sizeof data, 0x10000 - (start & 0xFFFF)));
+        for (size_t k = 0; k < n; ++k)
+            data[k] = lane.bytes[i++].second;
         append_record(text, 0, static_cast<uint16_t>(start), data, n);
     }
     // The end-of-file record closes the text even when the lane has no bytes.
@@ -148,13 +160,14 @@
 {
     std::string text;
     char field[16];
-    // The inner loop advances i, and its first step always matches (n is 0), so each line takes at
-    // least one byte. A line holds every consecutive byte, with no length limit.
+    // The inner loop advances i to the end of the run, which has at least one byte. A line holds
+    // every consecutive byte, so the run's only limit is the lane's size.
     for (size_t i = 0; i < lane.bytes.size();) {
         const uint32_t start = lane.bytes[i].first;
+        const size_t end = i + run_length(lane, i, lane.bytes.size());
         std::snprintf(field, sizeof field, "0x%08lx", static_cast<unsigned long>(start));
         text += id + " " + lane.name + " " + field + " ";
-        for (uint32_t n = 0; i < lane.bytes.size() && lane.bytes[i].first == start + n; ++n, ++i) {
+        for (; i < end; ++i) {
             std::snprintf(field, sizeof field, "%02x", lane.bytes[i].second);
             text += field;
         }
